The headline cache has one test for a full disk, a round trip, a missing file and a broken file, so an early fatal failure hides the later checks, and the test's name says only "full disk". The round trip also leaves several saved values uncompared, among them the last-modified text, the feed title, the links and the unset date. The service relies on these after a restart, so losing one should fail a test. Please give these four situations separate tests, and have the round trip compare every field of the sample upstream and its two headlines.

The present test, FullDiskLeavesThePreviousCopy, does more than its name says. After it has compared the file's bytes with before and counted the folder's entries, it loads the cache, checks some of the loaded values, loads none.toml, which does not exist, and finally writes and loads bad.toml. These are four separate promises of the cache under the name of one of them.

The first cost of this is in how failures show up. ASSERT_EQ(1u, read.size()) and ASSERT_EQ(2u, upstream.headlines.size()) are fatal, so when either fails, the function returns at once. The missing file and the broken file are then never tried, although neither depends on what the first file held. Whoever reads the report sees a failed full-disk test when the real fault may be in plain reading.

The second cost is coverage. The sample upstream is filled in with care: an etag, a last-modified text, a refresh time, two headlines and a feed title. After loading, the present lines compare the etag, the refresh time, the number of headlines, the first headline's title, date and guid, and the second one's sharedLink. They do not compare lastModified, the feed title, either link, either description, the first headline's sharedLink, or the second one's title, unset date and empty guid. CachedUpstream is what the service remembers of an upstream across restarts, so a field that silently fails to come back is a real loss.

Two examples show the gap. Suppose LoadCache gave the second headline a date of 0 instead of leaving it unset. The present lines look only at sharedLink of that headline and pass. With the new lines, EXPECT_FALSE(undated.date.has_value()) fails, because an optional holding 0 does have a value. Or suppose the first headline came back with "d" as its link and "http://a/1" as its description. The present lines pass again, while the new ones fail on both dated.link and dated.description.

I split the test into four, each with its own ScratchFolder. The full-disk test and the round trip both need the sample upstream, so its construction becomes a function, SampleContents, which returns the CacheContents by value. I put it in an unnamed namespace so that the name cannot clash with a helper in another test source. The values themselves stay as they are, and the comment describing them goes with them, since it explains the data and not the saving.

A gtest fixture class holding the folder and the contents would also work, but it would have to build the sample for the missing and broken file tests too, which have no use for it. A plain function lets each test take only what it needs. Another option is to compare whole structures with one equality check, but CachedUpstream and Headline declare no operator==, and adding one to production headers just for a test is the wrong direction. Field-by-field checks also have the advantage that the failing line names the field.

The full-disk test should not lose its own conclusion. It keeps the byte comparison and the count of one folder entry, and I want it to keep loading the surviving file as well. One check there that LoadCache returns one upstream is enough: since the bytes equal those of the good copy, the detailed values follow from the round trip, which saves the same sample. Repeating all the field checks in both tests would add length without catching anything more.

In the round trip I name the two headlines dated and undated, because most of their differences come from what the second leaves unset. The first has a date of 42, a guid, a description and its own link. The second has an empty description, no date, an empty guid and sharedLink set to true. Checking both values of sharedLink matters, since a loader that always returned true would satisfy the present single check. The two size checks stay fatal, because read.at and the indexing after them need those elements to exist, but now they can only stop the round trip itself.

The missing-file and broken-file tests need no new expectations. The first still loads none.toml from an otherwise empty folder and expects empty contents. The second still writes the malformed "[[upstream]\nurl = 1\n" to bad.toml and treats a normal return from LoadCache as a failure. What they gain is that they run whatever happens in the other tests, and that their names say which promise is broken.

The comment at the head of the source speaks only of a full disk, so it has to name the other situations too. No production code needs to change: the extra expectations are just the values that SampleContents puts in, and SaveCache and LoadCache are meant to carry those fields unchanged. If one of the new comparisons did fail, I would take that as a fault in the cache rather than a reason to relax the check.

@@ -1,4 +1,4 @@
-// The headline cache on a full disk.
+// The headline cache: a full disk, a round trip, a missing file and a broken one.
 
 #include "Exception.h"
 #include "FileText.h"
@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
-TEST(HeadlineCache, FullDiskLeavesThePreviousCopy)
+
+namespace {
+
+// One upstream whose headlines have a quoted, multi-line title, a set and an unset date, a shared
+// link, and a set and an empty guid.
+CacheContents SampleContents()
 {
-    ScratchFolder folder("aggregator-full");
-    const fs::path file = folder.Path() / "cache.toml";
     CacheContents contents;
     contents["http://a/feed"] = {
         "\"e\"",
@@ -25,8 +28,16 @@
         {{"タイトル \"quoted\"\n", "http://a/1", "d", 42, false, "urn:id:1"},
          {"t2", "http://a/", "", std::nullopt, true, {}}},
         "Feed title"};
-    // Saves one upstream whose headlines have a quoted, multi-line title, a set and an unset date,
-    // a shared link, and a set and an empty guid.
+    return contents;
+}
+
+} // namespace
+
+TEST(HeadlineCache, FullDiskLeavesThePreviousCopy)
+{
+    ScratchFolder folder("aggregator-full");
+    const fs::path file = folder.Path() / "cache.toml";
+    const CacheContents contents = SampleContents();
     SaveCache(file, contents);
     // The exact bytes of the good copy, compared after the failed save.
     const std::string before = ReadFile(file);
@@ -72,19 +83,51 @@
     EXPECT_EQ(before, ReadFile(file));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
 
+    // The good copy still loads; RoundTripKeepsEveryField checks the values in it.
+    EXPECT_EQ(1u, LoadCache(file).size());
+}
+
+TEST(HeadlineCache, RoundTripKeepsEveryField)
+{
+    ScratchFolder folder("aggregator-round-trip");
+    const fs::path file = folder.Path() / "cache.toml";
+    SaveCache(file, SampleContents());
+
     const CacheContents read = LoadCache(file);
     ASSERT_EQ(1u, read.size());
     const CachedUpstream& upstream = read.at("http://a/feed");
     EXPECT_EQ("\"e\"", upstream.etag);
+    EXPECT_EQ("Wed, 01 May 2024 10:00:00 GMT", upstream.lastModified);
     EXPECT_EQ(1714557600, upstream.refreshed);
+    EXPECT_EQ("Feed title", upstream.title);
     ASSERT_EQ(2u, upstream.headlines.size());
-    EXPECT_EQ("タイトル \"quoted\"\n", upstream.headlines[0].title);
-    EXPECT_EQ(42, upstream.headlines[0].date);
-    EXPECT_EQ("urn:id:1", upstream.headlines[0].guid);
-    EXPECT_TRUE(upstream.headlines[1].sharedLink);
+    const Headline& dated = upstream.headlines[0];
+    EXPECT_EQ("タイトル \"quoted\"\n", dated.title);
+    EXPECT_EQ("http://a/1", dated.link);
+    EXPECT_EQ("d", dated.description);
+    EXPECT_EQ(42, dated.date);
+    EXPECT_FALSE(dated.sharedLink);
+    EXPECT_EQ("urn:id:1", dated.guid);
+    // What the second headline leaves unset comes back unset, not as a zero date.
+    const Headline& undated = upstream.headlines[1];
+    EXPECT_EQ("t2", undated.title);
+    EXPECT_EQ("http://a/", undated.link);
+    EXPECT_EQ("", undated.description);
+    EXPECT_FALSE(undated.date.has_value());
+    EXPECT_TRUE(undated.sharedLink);
+    EXPECT_EQ("", undated.guid);
+}
+
+TEST(HeadlineCache, MissingFileLoadsAsEmpty)
+{
+    ScratchFolder folder("aggregator-missing");
     // A missing cache file loads as empty contents rather than throwing.
     EXPECT_TRUE(LoadCache(folder.Path() / "none.toml").empty());
+}
 
+TEST(HeadlineCache, BrokenFileIsRefused)
+{
+    ScratchFolder folder("aggregator-broken");
     std::ofstream(folder.Path() / "bad.toml") << "[[upstream]\nurl = 1\n";
     try {
         LoadCache(folder.Path() / "bad.toml");
